A status file can only give the service state and the accepted controls as bare numbers. A file written by hand or by a wrapper script with `state=running` is rejected as a whole, and `controls=stop,shutdown` silently reads as no accepted controls. `parseStatus` should also understand the words: the state names that `stateName` gives, and a comma list of `stop` and `shutdown` for the controls, both in any letter case. Numeric values must keep the meaning they have today, and a state that is neither a valid number nor a known name must still reject the text.

`parseStatus` passes the text after the equals sign of every line through `readInt`, whatever the key is. `readInt` follows the atoi rules, so a word gives 0. For the `state` key, 0 falls outside 1 to 4 and the function returns `std::nullopt`, which discards the rest of the text too. For the `controls` key the same 0 is stored without complaint. These two fields hold codes rather than quantities, so they are the ones a person or a script would naturally write as words.

Two inputs show the difference. Today the line `state=running` gives 0 and the whole text is refused; afterwards it gives `ServiceState::Running`, the same as `state=4`. Today a text with `state=4` and `controls=stop,shutdown` parses, but `controlsAccepted` is 0; afterwards it is 5, which is `kAcceptStop` (1) combined with `kAcceptShutdown` (4). The second case is arguably worse, because the text looks accepted while the service appears to take no control at all. `ServiceManager` parses the status file through this function, so it would receive that wrong value.

For the state I compare the trimmed text with what `stateName` returns for each of the four enum values, using `iequals`. I prefer this to a separate table of words, since the spelling then lives in one place and the parser cannot drift from the names the program prints. The word `unknown`, which `stateName` returns for a bad value, is deliberately not among the accepted names: it matches none of the four states, reads as 0 and still rejects the text. If no name matches, the number is read and checked against 1 to 4 exactly as now.

Another way would be to use the `name=` line when the `state` value is unusable, since `stateName(s.currentState)` already goes into the serialized text. I decide against it. That would give two keys a say in one field and require a rule for when they disagree. Letting the `state` key itself take a name keeps a single source for the state, and the rule that a repeated key keeps its last value still covers it.

For the controls, `readNameList` already splits on commas, trims, lower-cases and skips empty items, so I only need to map `stop` and `shutdown` to their bits. As soon as an item is anything else, the field goes back to `readInt` on its full text. `controls=5` therefore stays 5, and `controls=5,stop` also stays 5. A list with a misspelled item, such as `stop,shutdwn`, stays 0, because its text starts with a letter. I would rather keep that result than accept half of a list whose meaning is unclear.

Line ends need a little care. `std::getline` leaves a carriage return at the end of a line from a file written on Windows. A number does not mind, because `readInt` stops at the first character that is not a digit, but a name comparison would. I strip the carriage return with `stripCarriageReturn` before taking the field. The equals sign is never the character removed, so its position remains valid in the shortened line, and the numeric fields read the same values as before.

Nothing changes in how a status is written, so files produced by the service keep their format and numeric texts give the results they give today. `parseStatus` keeps its signature, and both new helpers are local to this source file. The only callers who notice anything are those passing words in these two fields. The comments on the status text and on the parser need to mention names, because the present wording speaks only of a state outside 1 to 4.

A test should pin down each state name, one of them in mixed case, and a name followed by a carriage return. It should check that `state=unknown`, `state=0` and `state=5` still return nothing. For the controls it should cover `stop`, `stop,shutdown`, `Stop, Shutdown`, the plain number 5, and a list with an unrecognised word giving 0. Parsing the output of `serializeStatus` for each state should also give that state back, to guard the numeric path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the on-disk side of a service's status: the pid and status file paths in the run
  * directory, the key=value text of the status file and its parser, and the pid-file lock test. The
- * service writes serializeStatus text, and ServiceManager reads it back with parseStatus.
+ * service writes serializeStatus text, and ServiceManager reads it back with parseStatus, which also
+ * takes the state and the accepted controls by name, for a file written by hand or by a script.
  * runningInstance works only because a running instance holds a lock on its pid file.
  */
 #include "platform/ServiceStatus.h"
@@ -30,6 +31,35 @@
     return "unknown";
 }
 
+namespace {
+
+// Reads a state given by its number or by its stateName text in any letter case: "stopped",
+// "start-pending", "stop-pending" or "running". Anything else, "unknown" included, gives nothing.
+std::optional<ServiceState> readState(const std::string& text) {
+    const std::string name = trim(text);
+    for (ServiceState state : {ServiceState::Stopped, ServiceState::StartPending,
+                               ServiceState::StopPending, ServiceState::Running}) {
+        if (iequals(name, stateName(state))) return state;
+    }
+    uint32_t number = uint32_t(readInt(text));
+    if (number < 1 || number > 4) return std::nullopt;
+    return ServiceState(number);
+}
+
+// Reads the accepted controls given as a number or as a comma list of "stop" and "shutdown". A list
+// with any other item is read as a number, so a misspelled name gives 0 and not half of the list.
+uint32_t readControls(const std::string& text) {
+    uint32_t accepted = 0;
+    for (const std::string& item : readNameList(text)) {
+        if (item == "stop") accepted |= kAcceptStop;
+        else if (item == "shutdown") accepted |= kAcceptShutdown;
+        else return uint32_t(readInt(text));
+    }
+    return accepted;
+}
+
+}  // namespace
+
 std::string runDirectory() {
     const char* dir = std::getenv("ZENDRAL_RUN_DIR");
     return withTrailingSlash((dir && *dir) ? dir : "/run/zendral");
@@ -47,8 +77,9 @@
                   s.waitHint, pid, stateName(s.currentState));
 }
 
-// Lines without '=' and unknown keys are skipped, and a repeated key keeps its last value. A state
-// outside 1..4 rejects the whole text, and so does text with no state line, including empty text.
+// Lines without '=' and unknown keys are skipped, and a repeated key keeps its last value. The state
+// and the controls may be numbers or names. A state that is neither 1..4 nor a state name rejects
+// the whole text, and so does text with no state line, including empty text.
 std::optional<ServiceStatus> parseStatus(const std::string& text, long* pid) {
     ServiceStatus s;
     bool haveState = false;
@@ -58,12 +89,14 @@
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string key = line.substr(0, eq);
-        uint32_t value = uint32_t(readInt(line.substr(eq + 1)));
+        std::string field(stripCarriageReturn(line).substr(eq + 1));
+        uint32_t value = uint32_t(readInt(field));
         if (key == "state") {
-            if (value < 1 || value > 4) return std::nullopt;
-            s.currentState = ServiceState(value);
+            std::optional<ServiceState> state = readState(field);
+            if (!state) return std::nullopt;
+            s.currentState = *state;
             haveState = true;
-        } else if (key == "controls") s.controlsAccepted = value;
+        } else if (key == "controls") s.controlsAccepted = readControls(field);
         else if (key == "exitcode") s.exitCode = value;
         else if (key == "specificexitcode") s.specificExitCode = value;
         else if (key == "checkpoint") s.checkPoint = value;
